Writing one profile entry can change lines that it should leave alone. In an INI file that mixes LF and CRLF line ends, a single write converts every line to whichever end the first line has, although the file is meant to keep all other lines as they were. A write should leave every other line with its own line end, and a changed key line should keep the end it had. The one exception is a last line without a line end, which still gains one when something is added after it. Added lines should follow the first line's style as today, and reads should give the same results.

The opening comment of this code promises that a write changes or adds its entry and that all other lines are written back with their bytes unchanged. The data structure behind it cannot keep that promise. `ProfileText` holds the lines as plain strings without their ends, one `line_end` for the whole file, and a flag that says whether the last line is terminated. As soon as the text is split, the information about which line ended in which way is gone.

The loss happens in two steps. `SplitLines` cuts a CR before the LF off each line and records nothing about it, and the comment there admits that such a line is written back without the CR. `JoinLines` then appends `profile.line_end` after every line except possibly the last. A file with uniform line ends survives this, because the single value happens to be right for all of its lines. A file with mixed ends is silently normalised by the first write.

Take the content "[S]\r\nA=1\nB=2\r\n" and set B to 3 in section S. At present the first line selects CRLF, so the result is "[S]\r\nA=1\r\nB=3\r\n", and the line for A gains a CR although nobody asked for A to change. The reverse also happens: "[S]\nA=1\r\nB=2\n" becomes "[S]\nA=1\nB=3\n", and A loses its CR. A profile gets into such a state easily when it is edited by hand with tools that use different conventions. Afterwards a one-entry write looks like a rewrite of the whole file to anything that compares the file.

The direct cure is to store the line end with the line. I introduce a small `ProfileLine` with `text` and `end`, where `end` is "\n", "\r\n", or empty for a last line that has none. `JoinLines` then only concatenates the two parts of each line. Splitting and joining an untouched file gives back exactly the same bytes by construction, with no rule about the whole file involved. For the first example the new result is "[S]\r\nA=1\nB=3\r\n", in which only the value of B differs.

With this representation `ends_with_newline` has no job left, because an empty `end` on the last line says the same thing. Keeping both would allow them to disagree, so the flag goes. `line_end` stays, but with a narrower meaning: it is the end given to lines that a write adds. It still comes from the first line, so a new entry in a CRLF file ends in CRLF as before, and an empty or missing profile still gets LF.

I consider copying the end of the neighbouring line for an added entry instead. In a mixed file that might look slightly more natural, but it would change what added lines look like today, and the problem is only about lines that a write should not touch. Keeping the first-line rule is the smaller promise, and it is already the documented one.

Another route is to edit the raw text by byte offsets and drop the vector of lines altogether. That would also preserve everything outside the edited range. However, insertion points, the missing last newline and the blank lines at the end of a section are all easy to express as line indices and awkward as offsets, so I keep the line-based structure.

The reader and the writer each walk the lines with their own copy of the section logic: `FindValue` tracks `in_section` in one loop, and `SetValue` does the same in another. The comment in `FindValue` says that both must settle on the same section, so that a read finds what was written. Both loops have to change anyway because a line is no longer a plain string. I therefore prefer to have that walk once, in a `FindEntry` that returns the index of the key line, if there is one, and the index one past the last non-blank line of the section, if the section exists.

The rules inside the walk stay as they are. Only the first section with a matching name counts, so the next header stops the search. The first matching key in that section wins. A comment line counts as not blank, so a new entry goes after it, while blank lines at the end of the section stay below the new entry. `FindEntry` expects trimmed names. `FindValue` trims both before the call, as it does now inside its comparisons. `SetValue` compares the names it is given without trimming them, so its caller probably trims them first, and that assumption does not change.

A key line can never be the first line of the file, because a section header has to come before it. This lets both users call `Parse` on the key line again with `first_line` set to false. The second `Parse` costs almost nothing, and it keeps string views out of the result of `FindEntry`, which would otherwise depend on the lifetime of the lines. When `SetValue` rewrites the line, it keeps the key's spelling from the file and drops the blanks around it, exactly as now. The difference is that it replaces only `text`, so the line keeps its own `end`.

The delicate case is a last line without a line end. With "[S]\r\nA=1", adding B=2 to S gives "[S]\r\nA=1\r\nB=2" today: the old last line is terminated and the new last line is not. I keep that result by swapping the ends of the two lines when the line before the insertion point has an empty `end`. Only the last line of a file can have an empty `end`, so the swap cannot affect an insertion in the middle. The generic `std::swap` is declared in `<utility>`, which I include explicitly.

Adding a whole new section behaves a little differently, and I keep that too. For the same input, writing B=2 into a section T gives "[S]\r\nA=1\r\n[T]\r\nB=2\r\n" today, because `SetValue` sets `ends_with_newline` to true in that branch. In the new form, the old last line receives `line_end` if it has none, and the header and the entry both carry `line_end`. These two cases are the only times a line that is not the target of the write gains a line end, so the opening comment should name them.

Callers see no change in the interface. `WriteProfileString` and `WritePrivateProfileString` are called with the same arguments as before, and the read functions return the same values, since line ends never take part in a value. The profile that the driver tables test prepares, "[RTTAVRIN]\r\nProfile=1\r\n", has uniform ends and reads as it does now. What a user of a mixed file notices is that the lines next to a changed entry stay as they were.

A test should pin the two mixed examples above byte for byte, with an LF first line and with a CRLF first line, because each goes wrong in a different direction. It should also cover a replaced key whose own end differs from that of the first line, which must keep its end. The two cases with an unterminated last line are worth fixing in a test as well, since there the new structure has to reproduce the old result deliberately. Finally, a line such as "A=1\r\r\n" should come back with both CRs, because only one of them belongs to the line end and the other stays in `text`.

@@ -4,7 +4,8 @@
  * and uses Parse to find the first section and key whose names match without regard to case. A
  * write checks its section, key and value, then locks the folder against other writers and reads
  * the file again. It changes or adds a single line with SetValue and replaces the file through a
- * temporary file and a rename. All other lines are written back with their bytes unchanged.
+ * temporary file and a rename. All other lines are written back with their bytes and their own line
+ * ends unchanged; only a last line without a line end gets one when a line is added after it.
  */
 #include "platform/profile.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/charset.h"
@@ -27,16 +29,19 @@
 namespace tentaria::platform {
 namespace {
 
+// One line of a profile file, with its line end held apart.
+struct ProfileLine {
+  std::string text;
+  std::string end;  // "\n", "\r\n", or empty for a last line that has none
+};
+
 // The text of a profile file split into lines.  Each line keeps its bytes
-// as they were, without its line end; writing joins them again with the
-// file's own line end (CRLF when its first line ends so, else LF).
+// and its own line end, so joining the lines again gives the same text,
+// also when the file mixes LF and CRLF.
 struct ProfileText {
-  std::vector<std::string> lines;
-  // Taken from the first line only: when it ends in CRLF, every line is written back with CRLF.
+  std::vector<ProfileLine> lines;
+  // The end for lines that a write adds: CRLF when the file's first line ends so, else LF.
   std::string line_end = "\n";
-  // False when the last line has no line end, so JoinLines adds none after it; "a\r\nb" splits
-  // into "a" and "b" with CRLF and false, and joins back to "a\r\nb".
-  bool ends_with_newline = true;
 };
 
 ProfileText SplitLines(const std::string& text) {
@@ -51,15 +56,14 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      profile.lines.push_back(text.substr(start));
-      profile.ends_with_newline = false;
+      profile.lines.push_back({text.substr(start), ""});
       break;
     }
     size_t length = end - start;
-    // One CR before the LF is dropped even in an LF file, so such a line is written back without
-    // it.
-    if (length > 0 && text[end - 1] == '\r') --length;
-    profile.lines.push_back(text.substr(start, length));
+    // One CR before the LF belongs to the line end; any CR before that stays in the text.
+    bool crlf = length > 0 && text[end - 1] == '\r';
+    if (crlf) --length;
+    profile.lines.push_back({text.substr(start, length), crlf ? "\r\n" : "\n"});
     start = end + 1;
   }
   return profile;
@@ -67,9 +71,9 @@
 
 std::string JoinLines(const ProfileText& profile) {
   std::string text;
-  for (size_t i = 0; i < profile.lines.size(); ++i) {
-    text += profile.lines[i];
-    if (i + 1 < profile.lines.size() || profile.ends_with_newline) text += profile.line_end;
+  for (const ProfileLine& line : profile.lines) {
+    text += line.text;
+    text += line.end;
   }
   return text;
 }
@@ -148,29 +152,54 @@
   return text;
 }
 
+// Where a key stands in the lines, or where a new line for it belongs.
+struct EntryPlace {
+  // Never 0, since the section's header comes before the key.
+  std::optional<size_t> key_line;
+  // One past the last line of the section that is not blank; nullopt when there is no section.
+  // When key_line is set, lines after the key are not counted.
+  std::optional<size_t> section_end;
+};
+
+// Finds key in the first section with the wanted name; both names must be trimmed.  FindValue and
+// SetValue share this walk, so a read finds what was written.
+EntryPlace FindEntry(const ProfileText& profile, std::string_view section, std::string_view key) {
+  EntryPlace place;
+  for (size_t i = 0; i < profile.lines.size(); ++i) {
+    const std::string& text = profile.lines[i].text;
+    ParsedLine line = Parse(text, i == 0);
+    if (line.kind == ParsedLine::kSection) {
+      if (place.section_end) break;  // only the first matching section counts
+      // The end starts just after the header, so in an empty section the entry goes right below
+      // it.
+      if (EqualNoCase(line.name, section)) place.section_end = i + 1;
+      continue;
+    }
+    if (!place.section_end) continue;
+    if (line.kind == ParsedLine::kKey && EqualNoCase(line.name, key)) {
+      place.key_line = i;
+      break;
+    }
+    // Blank lines at the end of the section stay below a new entry; comment lines count as not
+    // blank.
+    if (!Trim(text).empty()) place.section_end = i + 1;
+  }
+  return place;
+}
+
 std::optional<std::string> FindValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return std::nullopt;
   ProfileText profile = SplitLines(*text);
-  bool in_section = false;
-  for (size_t i = 0; i < profile.lines.size(); ++i) {
-    ParsedLine line = Parse(profile.lines[i], i == 0);
-    if (line.kind == ParsedLine::kSection) {
-      // Only the first section with the wanted name is searched; SetValue writes to that same
-      // section, so a read finds what was written.
-      if (in_section) break;  // only the first matching section counts
-      in_section = EqualNoCase(line.name, Trim(section));
-    } else if (line.kind == ParsedLine::kKey && in_section && EqualNoCase(line.name, Trim(key))) {
-      std::string_view value = line.value;
-      // One pair of surrounding quotes is removed: "\"x\"" gives x, while a lone '"' is kept.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
-  }
-  return std::nullopt;
+  EntryPlace place = FindEntry(profile, Trim(section), Trim(key));
+  if (!place.key_line) return std::nullopt;
+  std::string_view value = Parse(profile.lines[*place.key_line].text, false).value;
+  // One pair of surrounding quotes is removed: "\"x\"" gives x, while a lone '"' is kept.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
 }
 
 // An optional sign and then digits, stopping at the first other byte; no digits gives 0.
@@ -193,40 +222,27 @@
 // Sets key=value in section of the profile's lines.
 void SetValue(ProfileText* profile, std::string_view section, std::string_view key,
               std::string_view value) {
-  // A matching key line is rewritten as name=value, keeping the key's spelling from the file but
-  // not its blanks.
-  std::vector<std::string>& lines = profile->lines;
-  bool in_section = false;
-  // One past the last line of the wanted section that is not blank.
-  std::optional<size_t> section_end;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine line = Parse(lines[i], i == 0);
-    if (line.kind == ParsedLine::kSection) {
-      if (in_section) break;  // the first matching section is the one used
-      in_section = EqualNoCase(line.name, section);
-      // The end starts just after the header, so in an empty section the entry goes right below
-      // it.
-      if (in_section) section_end = i + 1;
-      continue;
-    }
-    if (!in_section) continue;
-    if (line.kind == ParsedLine::kKey && EqualNoCase(line.name, key)) {
-      lines[i] = std::string(line.name) + "=" + std::string(value);
-      return;
-    }
-    // Blank lines at the end of the section stay below the new entry; comment lines count as not
-    // blank.
-    if (!Trim(lines[i]).empty()) section_end = i + 1;
-  }
-  std::string entry = std::string(key) + "=" + std::string(value);
-  if (section_end) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section_end), entry);
+  std::vector<ProfileLine>& lines = profile->lines;
+  EntryPlace place = FindEntry(*profile, section, key);
+  if (place.key_line) {
+    // A matching key line is rewritten as name=value, keeping the key's spelling from the file and
+    // the line's own end but not its blanks.
+    std::string& text = lines[*place.key_line].text;
+    text = std::string(Parse(text, false).name) + "=" + std::string(value);
     return;
   }
-  lines.push_back("[" + std::string(section) + "]");
+  ProfileLine entry{std::string(key) + "=" + std::string(value), profile->line_end};
+  if (place.section_end) {
+    // Only the file's last line can lack an end; the entry then becomes the last line without one.
+    ProfileLine& before = lines[*place.section_end - 1];
+    if (before.end.empty()) std::swap(before.end, entry.end);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.section_end), entry);
+    return;
+  }
+  // A new section starts on a line of its own, and the file ends with a line end after it.
+  if (!lines.empty() && lines.back().end.empty()) lines.back().end = profile->line_end;
+  lines.push_back({"[" + std::string(section) + "]", profile->line_end});
   lines.push_back(entry);
-  // The new lines are joined with line ends in any case; this makes the file end with one as well.
-  profile->ends_with_newline = true;
 }
 
 void MakeFolders(const std::string& path) {
